When a port profile holds a value that cannot be used, such as a misspelled parity, a seconds value of 75, a switch written as a word, or a port that is not present, reading the profile silently puts another value in its place. The same happens when an unknown line setting is replaced just before it goes to the port. The user then talks to a device with settings nobody chose, and nothing says why. Each such replacement should leave a warning naming the rejected value and the one used instead. The resulting settings must stay as they are today, and missing keys should cause no warning.

Reading a profile is deliberately tolerant. `readItem` returns `current` when the stored text matches no list item, `readRanged` returns the default when the number lies outside its range, and `file.readBool` gives the default for text it cannot read as an integer. That tolerance is right, because one bad key should not make a whole profile unusable. The weakness is that all of these paths are silent.

The switches show it best. `IniFile` stores them as 1 or 0 and reads them as integers, so somebody who writes `CPSET_DTR=TRUE` by hand gets the default, which is false. The file says the line is on, the program keeps it off, and there is no hint that the value was not understood.

The substitution is correct and callers depend on it, so I leave every result alone and only add a report. Failing the read or returning a list of errors would change the signature of `ReadProfile`, which other code uses to fill its current values. It would also force that code to decide what to do with a half-good profile. A `qWarning()` needs neither, and Qt is already in use here. It probably ends up in the same log as the other messages of the program.

For the report to be useful, it has to say where the value is, what it is, what would have been accepted and what is used now. A single helper, `reportReplaced`, takes the file, section, key, expectation and substitute, and reads the stored text itself. It fills all six places of the message with one `arg()` call. Chained calls could take a percent sign followed by a digit in a stored value for a placeholder, and hand-written files can contain anything.

In `readItem` I report only when nothing was found and the key really exists. A missing key is the normal state of an older or shorter section, and its default can still fail the list check, for instance when the default port is not listed. That case gives `current` as before and needs no warning, because nobody wrote a wrong value.

There is one more exception in `readItem`. If the stored text is the same as `current`, the result equals what the file says even though the list does not contain it. This can happen with a port when the port list is empty. A message saying that COM1 is invalid and COM1 is used would only confuse, so I compare the two texts before reporting.

Take a parity stored as `Evn` while the current parity is `None`. Today `findItem` gives an empty string and `readItem` quietly returns `None`. With the new lines it still returns `None`, and the warning names `CPSET_PARITA`, quotes `Evn`, lists None, Odd, Even, Mark and Space as the accepted names, and says that `None` is used. A stored `even` is still matched without regard to letter case, becomes `Even`, and causes no message.

For numbers the range check itself is easy to report, but unreadable text is harder to spot, because `readInteger` hides it behind the default. I do not want to parse the text a second time here, since two ideas of what a number is could drift apart. Instead I read the value again with `defaultValue + 1`. A readable number gives the same answer both times, while unreadable text gives two different ones. A seconds value of 75 still becomes 30, now with a message that a number from 0 to 59 is expected, and a value of `abc` also becomes 30 and is reported too.

The switches use the same idea in a small `readSwitch` function, which reads once with the default and once with its opposite. If the key exists and the answers differ, the value had no meaning as a switch. `CPSET_DTR=TRUE` therefore still gives false, but the warning says that 1 or 0 is expected and that 0 is used. The switches in `ReadProfile` go through this function, including the two per modem line that the loop reads.

The pair for sending or cancelling on timeout needs some care. At present the cancel key is read only when `send` is true, because of the short circuit, so an unreadable cancel value would go unnoticed whenever `send` is false. I read it into its own variable first, and `send && !cancel` gives the same result as before. The two keys can also contradict each other. With both set to 1, the send is cancelled, so the send key is the one overruled. With both set to 0, the send is cancelled again, and this time the cancel key is overruled. When the cancel key is missing or unreadable it takes the opposite of `send`, so that case cannot look like a contradiction.

Two expectations cannot be described by their list alone. A baud rate may also be a typed whole number, so its message asks for a whole number above 0 or Custom. A port may be a listed port, a network port or the path of an existing device, so `readPort` passes that text and keeps its case-sensitive match. The terminal line end does not go through `readItem`, so it gets its own check beside the existing `enter < 0` test, again only when the key is present.

`PortLineSettings` is the second place where a name is swapped without notice, and its result is what the session hands to the device. It has no file or key to name, so `knownOr` gets a short description of the setting and writes a simpler message. A baud rate of `fast` still becomes `9600`, and the log now says so. Typed rates such as `12345` skip `knownOr` entirely and stay silent.

The cost is small. Reading a profile does a few more lookups in content already held in memory, and each bad value adds a line to the log. A profile for an unplugged adapter gives a warning each time it is read while another port is current, which I think is right, because the port in use then differs from the one the profile names.

Tests should first confirm that the returned settings for bad values are the same as before. With `QTest::ignoreMessage` they can then expect a warning for an unknown parity, a seconds value of 75, a seconds value of `abc`, a DTR value of `TRUE`, both timeout keys set to 1, both set to 0, and an unknown name passed to `PortLineSettings`. An empty section and a section just written by `WriteProfile` with listed values should cause no warning at all. Any existing test that forbids warnings while reading a broken profile would still have to be checked.

@@ -13,6 +13,7 @@
 #include "port/device/NetPortName.h"
 
 // Qt
+#include <QDebug>
 #include <QFileInfo>
 
 // std
@@ -60,14 +61,37 @@
     return {};
 }
 
+// Warns that the value stored under key is not used: where it stands, what it is, what the key may
+// hold and which value takes its place.
+void reportReplaced(const IniFile& file, const QString& section, const QString& key,
+                    const QString& expected, const QString& used)
+{
+    const QString text =
+        QStringLiteral("%1: [%2] %3: \"%4\" is not valid (expected %5), using \"%6\"");
+    // One call of arg() fills in all the texts, so a percent sign in a stored value is left alone.
+    qWarning().noquote() << text.arg(file.path(), section, key, file.readString(section, key),
+                                     expected, used);
+}
+
+// The items of a list as the expectation named in a report.
+QString oneOf(const QStringList& items)
+{
+    return QStringLiteral("one of: ") + items.join(QStringLiteral(", "));
+}
+
 // Reads a list value in two steps: a missing key is replaced by defaultValue, and the result must
 // then be found in items, otherwise current is returned. The default is checked too, so a default
-// port that is not listed also gives current.
+// port that is not listed also gives current. A stored value that gives way to current is
+// reported; expected says what the key may hold when that is more than the items.
 QString readItem(const IniFile& file, const QString& section, const QString& key,
                  const QStringList& items, const QString& defaultValue, const QString& current,
-                 Qt::CaseSensitivity cs = Qt::CaseInsensitive)
-{
-    const QString found = findItem(items, file.readString(section, key, defaultValue), cs);
+                 const QString& expected = {}, Qt::CaseSensitivity cs = Qt::CaseInsensitive)
+{
+    const QString stored = file.readString(section, key, defaultValue);
+    const QString found = findItem(items, stored, cs);
+    // A missing key is no fault, and a value equal to current is in effect used after all.
+    if (found.isEmpty() && stored != current && file.valueExists(section, key))
+        reportReplaced(file, section, key, expected.isEmpty() ? oneOf(items) : expected, current);
     // The list's own spelling is returned, not the file's: a stored "none" becomes "None", which
     // the later exact comparisons need.
     return found.isEmpty() ? current : found;
@@ -75,13 +99,31 @@
 
 // Reads a number from 0 to maximum, both included. A value outside is replaced by the default, not
 // moved to the nearest limit: with a maximum of 59 and a default of 30, a stored 75 gives 30.
+// A stored value that is replaced is reported.
 int readRanged(const IniFile& file, const QString& section, const QString& key, int maximum,
                int defaultValue)
 {
     const qint64 value = file.readInteger(section, key, defaultValue);
     // The range is tested on the 64-bit value, so a huge number cannot wrap into the range when it
     // is narrowed to int.
-    return value >= 0 && value <= maximum ? int(value) : defaultValue;
+    const bool inRange = value >= 0 && value <= maximum;
+    // An unreadable text gives whatever default is passed, so another default shows it.
+    const bool readable = file.readInteger(section, key, defaultValue + 1) == value;
+    if (file.valueExists(section, key) && !(inRange && readable))
+        reportReplaced(file, section, key, QStringLiteral("a number from 0 to %1").arg(maximum),
+                       QString::number(defaultValue));
+    return inRange ? int(value) : defaultValue;
+}
+
+// Reads a switch. A stored text that is no number, such as "TRUE", gives the default and is
+// reported; it is recognized as in readRanged, by a second read with the other default.
+bool readSwitch(const IniFile& file, const QString& section, const QString& key, bool defaultValue)
+{
+    const bool value = file.readBool(section, key, defaultValue);
+    if (file.valueExists(section, key) && file.readBool(section, key, !defaultValue) != value)
+        reportReplaced(file, section, key, QStringLiteral("1 or 0"),
+                       defaultValue ? QStringLiteral("1") : QStringLiteral("0"));
+    return value;
 }
 
 // A port name typed in the port box that is kept although it is not listed: a network port,
@@ -102,13 +144,21 @@
     const QString port = file.readString(section, key, defaultValue);
     return typedPort(port)
                ? port
-               : readItem(file, section, key, items, defaultValue, current, Qt::CaseSensitive);
-}
-
-// The comparison is exact, letter case included.
-QString knownOr(const QStringList& items, const QString& name, const QString& fallback)
-{
-    return items.contains(name) ? name : fallback;
+               : readItem(file, section, key, items, defaultValue, current,
+                          QStringLiteral("a listed port, network port or existing device path"),
+                          Qt::CaseSensitive);
+}
+
+// The comparison is exact, letter case included. A name that gives way to the fallback is
+// reported; what says which setting it belongs to.
+QString knownOr(const QStringList& items, const QString& name, const QString& fallback,
+                const QString& what)
+{
+    if (items.contains(name))
+        return name;
+    qWarning().noquote() << QStringLiteral("Port settings: unknown %1 \"%2\", using \"%3\"")
+                                .arg(what, name, fallback);
+    return fallback;
 }
 
 } // namespace
@@ -258,14 +308,15 @@
     s.port2 = file.readString(section, kPort2, QString()).isEmpty()
                   ? QString()
                   : readPort(file, section, kPort2, ports, QString(), current.port2);
-    s.forward = file.readBool(section, kForward, defaults.forward);
+    s.forward = readSwitch(file, section, kForward, defaults.forward);
     // A typed rate is tried before the list, so "12345" is kept as it is, while "custom" goes on
     // to the list and comes back as "Custom".
     const QString baud = file.readString(section, kBaud, defaults.line.baudRate);
     s.line.baudRate = IsTypedBaudRate(baud)
                           ? baud
                           : readItem(file, section, kBaud, BaudRates(), defaults.line.baudRate,
-                                     current.line.baudRate);
+                                     current.line.baudRate,
+                                     QStringLiteral("a whole number above 0 or Custom"));
     s.line.dataBits = readItem(file, section, kDataBits, DataBits(), defaults.line.dataBits,
                                current.line.dataBits);
     s.line.stopBits = readItem(file, section, kStopBits, StopBits(), defaults.line.stopBits,
@@ -276,8 +327,8 @@
                                   current.line.flowControl);
     s.receiveTimeout =
         readRanged(file, section, kTimeout, MaxReceiveTimeout, defaults.receiveTimeout);
-    s.rts = file.readBool(section, kRts, defaults.rts);
-    s.dtr = file.readBool(section, kDtr, defaults.dtr);
+    s.rts = readSwitch(file, section, kRts, defaults.rts);
+    s.dtr = readSwitch(file, section, kDtr, defaults.dtr);
 
     RestrictionSettings& r = s.restrictions;
     const RestrictionSettings& d = defaults.restrictions;
@@ -286,27 +337,38 @@
     for (int i = 0; i < ModemLineCount; ++i) {
         const QString name = LineName(ModemLine(i));
         r.blockWhenActive[size_t(i)] =
-            file.readBool(section, kBlockPrefix + name, d.blockWhenActive[size_t(i)]);
+            readSwitch(file, section, kBlockPrefix + name, d.blockWhenActive[size_t(i)]);
         r.sendOnlyWhenActive[size_t(i)] =
-            file.readBool(section, kOnlyPrefix + name, d.sendOnlyWhenActive[size_t(i)]);
-    }
-    r.timeoutOn = file.readBool(section, kTimeoutOn, d.timeoutOn);
+            readSwitch(file, section, kOnlyPrefix + name, d.sendOnlyWhenActive[size_t(i)]);
+    }
+    r.timeoutOn = readSwitch(file, section, kTimeoutOn, d.timeoutOn);
     // The parts are checked separately: 24 hours gives the default 0 without touching the minutes
     // and seconds.
     r.hours = readRanged(file, section, kHours, 23, d.hours);
     r.minutes = readRanged(file, section, kMinutes, 59, d.minutes);
     r.seconds = readRanged(file, section, kSeconds, 59, d.seconds);
     // The two radio buttons: sending wins only when it alone is chosen.
-    const bool send = file.readBool(section, kSend, d.sendOnTimeout);
+    const bool send = readSwitch(file, section, kSend, d.sendOnTimeout);
     // The default for the cancel key is the opposite of send, so a section holding just the send
     // key set to true still sends. With both keys true, or both false, the send is cancelled.
-    r.sendOnTimeout = send && !file.readBool(section, kCancel, !send);
+    const bool cancel = readSwitch(file, section, kCancel, !send);
+    r.sendOnTimeout = send && !cancel;
+    // Equal keys contradict each other. As cancelling wins, the overruled key is the send key when
+    // both are true and the cancel key when both are false.
+    if (send == cancel)
+        reportReplaced(file, section, send ? kSend : kCancel,
+                       QStringLiteral("the opposite of ") + (send ? kCancel : kSend),
+                       send ? QStringLiteral("0") : QStringLiteral("1"));
     const qsizetype enter = LineEnds().indexOf(
         findItem(LineEnds(), file.readString(section, kTermEnter, QString()), Qt::CaseInsensitive));
     // A missing or unknown name is not in the list, so its index is -1 and the default is taken.
     s.terminal.enter = enter < 0 ? defaults.terminal.enter : LineEnd(enter);
-    s.terminal.echo = file.readBool(section, kTermEcho, defaults.terminal.echo);
-    s.reconnect = file.readBool(section, kReconnect, defaults.reconnect);
+    // Of the two, the unknown name alone is reported.
+    if (enter < 0 && file.valueExists(section, kTermEnter))
+        reportReplaced(file, section, kTermEnter, oneOf(LineEnds()),
+                       LineEnds().at(int(defaults.terminal.enter)));
+    s.terminal.echo = readSwitch(file, section, kTermEcho, defaults.terminal.echo);
+    s.reconnect = readSwitch(file, section, kReconnect, defaults.reconnect);
     s.script = file.readString(section, kScript);
     return s;
 }
@@ -382,11 +444,16 @@
     // "12345" is kept as typed and "Custom" passes as a list item; a text such as "fast" becomes
     // 9600.
     if (!IsTypedBaudRate(line.baudRate))
-        out.baudRate = knownOr(BaudRates(), line.baudRate, QStringLiteral("9600"));
-    out.dataBits = knownOr(DataBits(), line.dataBits, QStringLiteral("8"));
-    out.stopBits = knownOr(StopBits(), line.stopBits, QStringLiteral("1"));
-    out.parity = knownOr(Parities(), line.parity, QStringLiteral("None"));
-    out.flowControl = knownOr(FlowControls(), line.flowControl, QStringLiteral("Custom"));
+        out.baudRate = knownOr(BaudRates(), line.baudRate, QStringLiteral("9600"),
+                               QStringLiteral("baud rate"));
+    out.dataBits = knownOr(DataBits(), line.dataBits, QStringLiteral("8"),
+                           QStringLiteral("number of data bits"));
+    out.stopBits = knownOr(StopBits(), line.stopBits, QStringLiteral("1"),
+                           QStringLiteral("number of stop bits"));
+    out.parity = knownOr(Parities(), line.parity, QStringLiteral("None"),
+                         QStringLiteral("parity"));
+    out.flowControl = knownOr(FlowControls(), line.flowControl, QStringLiteral("Custom"),
+                              QStringLiteral("flow control"));
     return out;
 }
 
